The gradient tests check the spread mode and the stop cap, but no test sets a gradient's interpolation mode, so the linear RGB setting could be dropped or land in the wrong bits unnoticed. Please cover it alone and together with the spread mode and the stop cap at SWF version 8, and check that version 7 writes neither mode. Also check that a copied gradient keeps both modes independently of its source, that setting a new fill mode resets them, and that a morph gradient writes a plain count at version 8. Program behaviour stays as it is.

The gradient cases vary the SWF version, the number of stops and the spread mode. Each case builds a linear gradient, sets spreadMode on its body, saves it as shape version 3 and compares the first four bytes, the total length and the first stop. InterpolationMode is never set there, so every expected count byte belongs to the default of 0, which is normal RGB. The other value, 1 for linear RGB, goes unchecked in that table.

This matters because one byte carries three values from SWF 8 on. The present comment says that the stop count occupies the low 4 bits and that the spread mode is shifted left 6. The two bits in between are for the interpolation mode. If the writer skipped that field and wrote zeros, or if it swapped the two modes, some of the present cases would still pass. The first fault would pass all of them, because all of them expect zeros in those bits.

Take version 8 with 3 stops, spread 1 and linear RGB. The present case with 3 stops and spread 1 expects 43, which is 0x40 for the spread plus 3 for the count, and it has no way to ask for linear RGB. With an interpolation field in the case, the same gradient with interpolation 1 expects 53, because 1 shifted left 4 adds 0x10. The length does not change: 4 head bytes plus 3 stops of 5 bytes are 19 bytes, or 56 characters of hex text.

The second example combines the modes with the cap. At version 8, 20 stops are cut to 15, and the present case expects 0F with both modes at 0. With spread 2 and interpolation 1 the byte becomes 9F, which is 0x80 plus 0x10 plus 0x0F. This is the strictest case, because every bit of the count is set while both modes are nonzero. A stop count that spilled into the mode bits, or a mode that spilled into the count, would change the byte.

Version 7 needs its own cases. Below SWF 8 the gradient has an ordinary count byte and no modes, yet the body can still hold them. The present version 7 cases use spread 0, so they cannot tell whether the writer leaves the modes out or merely writes zeros. With spread 2 and interpolation 1, I expect 03 for 3 stops and 08 for 10 stops, exactly as for a gradient without modes. These cases fail if the version check disappears.

I let the gradient helper take both modes as trailing parameters that default to 0. The alternative is to keep setting them through a cast in each test, as the loop does now for spreadMode. With two modes and several tests that need them, that cast would be repeated, and it hides what the test is about. The defaults leave the two-argument calls as they are, and since 0 is also the initial value of both modes, the gradients those calls build are the same. The helper's comment gives the stop colour as 0x010203 + i, while the code pushes 0x01020300 + i, so I correct that as I describe the new parameters.

I keep the existing table and give it one more column instead of starting a second one. The length check and the first-stop check in the loop then apply to the new cases too, which shows that a mode affects the count byte and does not shift the stops. The present five combinations stay with their expected values. The failure message should also name both modes, because version and stop count alone no longer identify a row.

Copying deserves a separate test. A copied fill style is documented as having the same fill mode and a copy of the body, so both gradient modes should come along. I use a radial gradient with one stop, spread 2 and interpolation 1, whose count byte is 91. I compare only the last six bytes with literal values, because the matrix before them is not the subject. The copy is then compared with the complete text of the source, so a mode lost in copying shows up at once.

A test for equal bytes alone would also pass if the copy shared its body with the source. I therefore change the copy to spread 1 and interpolation 0, expect 41 at the start of its last six bytes, and save the source again to see that its text is unchanged. This differs from a bitmap fill, where sharing the bitmap is intended. Two gradients must be adjustable separately.

The same test can pin the reset. FillMode is documented as starting a new, empty body, and that has to include the gradient modes as well as the stops. After setting the fill mode to 1, I read spreadMode and InterpolationMode from the new body and expect 0 for both. If the old modes survived, a later gradient would silently be repeated or interpolated in linear RGB.

A morph is the other exception. Its record is described as a count byte followed by paired stops, without the SWF 8 modes. I give the start and the end different spread modes and set linear RGB on both, with two stops each, and expect the count byte to stay 02 at version 8. I write out the whole record, so it also shows that each start stop is still followed by its end stop. I use shape version -1 only, which is the version that the neighbouring morph check uses.

No production code has to change, since the setters are already public on the gradient body. The expected values follow from the documented field order and the bit positions the present cases rely on. One thing still has to be checked by building and running the tests: that the writer really places the interpolation mode between the spread mode and the count. The reader's description, which puts the spread and interpolation bits ahead of the 4-bit count, points the same way.

@@ -40,8 +40,11 @@
     return style;
 }
 
-// A gradient of `count` stops: ratio 10 i, colour 0x010203 + i.
-std::shared_ptr<clsSWFTFillStyle> gradient(std::int32_t mode, std::int32_t count) {
+// A gradient of `count` stops: ratio 10 i, colour 0x01020300 + i. `spread` is 0 pad, 1 reflect or
+// 2 repeat; `interpolation` is 0 normal RGB or 1 linear RGB.
+std::shared_ptr<clsSWFTFillStyle> gradient(std::int32_t mode, std::int32_t count,
+                                           std::int32_t spread = 0,
+                                           std::int32_t interpolation = 0) {
     auto style = std::make_shared<clsSWFTFillStyle>();
     style->FillMode(mode);
     auto body = std::static_pointer_cast<clsSWFTFillLinearRadial>(style->StyleObject());
@@ -53,6 +56,8 @@
     body->CopyColorTbl(colors);
     body->CopyColorPosTbl(ratios);
     body->GradRatio(1);
+    body->spreadMode(spread);
+    body->InterpolationMode(interpolation);
     return style;
 }
 
@@ -70,23 +75,34 @@
         std::int32_t swf;
         std::int32_t stops;
         std::int32_t spread;
+        std::int32_t interpolation;
         const char* head; // type, MATRIX, count
         std::int32_t written;
     };
-    // The count byte holds the stop count in its low 4 bits and the spread mode shifted left 6.
+    // At version 8 the count byte holds the stop count in its low 4 bits, the interpolation mode
+    // shifted left 4 and the spread mode shifted left 6. At version 7 it is the count alone,
+    // whatever the modes are.
     // Version 7 writes at most 8 stops and version 8 at most 15, so 10 stops give 08 and 20 stops
     // give 0F.
     const Case cases[] = {
-        {7, 3, 0, "10 02 00 03", 3},   {8, 3, 1, "10 02 00 43", 3}, {7, 10, 0, "10 02 00 08", 8},
-        {8, 20, 0, "10 02 00 0F", 15}, {8, 2, 2, "10 02 00 82", 2},
+        {7, 3, 0, 0, "10 02 00 03", 3},
+        {7, 3, 2, 1, "10 02 00 03", 3},
+        {7, 10, 0, 0, "10 02 00 08", 8},
+        {7, 10, 2, 1, "10 02 00 08", 8},
+        {8, 3, 1, 0, "10 02 00 43", 3},
+        {8, 3, 0, 1, "10 02 00 13", 3},
+        {8, 3, 1, 1, "10 02 00 53", 3},
+        {8, 2, 2, 0, "10 02 00 82", 2},
+        {8, 2, 2, 1, "10 02 00 92", 2},
+        {8, 20, 0, 0, "10 02 00 0F", 15},
+        {8, 20, 2, 1, "10 02 00 9F", 15},
     };
     for (const Case& c : cases) {
         SWFVersionScope scope(c.swf);
-        auto style = gradient(1, c.stops);
-        std::static_pointer_cast<clsSWFTFillLinearRadial>(style->StyleObject())
-            ->spreadMode(c.spread);
+        auto style = gradient(1, c.stops, c.spread, c.interpolation);
         const QString bytes = write([&] { style->Save(3); });
-        EXPECT_EQ(bytes.left(11), c.head) << c.swf << " " << c.stops;
+        EXPECT_EQ(bytes.left(11), c.head)
+            << c.swf << " " << c.stops << " " << c.spread << " " << c.interpolation;
         // Each record is 4 head bytes plus 5 bytes per stop (a ratio and RGBA); each byte takes 3
         // characters of hex text, minus the final space.
         EXPECT_EQ(bytes.size(), (4 + 5 * c.written) * 3 - 1);
@@ -119,6 +135,28 @@
                     .empty());
 }
 
+TEST(FillStyles, CopyKeepsGradientModesAndNewFillModeResetsThem) {
+    SWFVersionScope scope(8);
+    auto style = gradient(2, 1, 2, 1);
+    const QString bytes = write([&] { style->Save(3); });
+    // The last 6 bytes are the count byte and the one stop. 91 is spread 2 (80), interpolation 1
+    // (10) and a count of 1.
+    EXPECT_EQ(bytes.right(17), "91 00 00 03 02 01");
+    auto copy = style->Copy();
+    EXPECT_EQ(write([&] { copy->Save(3); }), bytes);
+    // The copy has its own body, so changing its modes leaves the source as it was.
+    auto copied = std::static_pointer_cast<clsSWFTFillLinearRadial>(copy->StyleObject());
+    copied->spreadMode(1);
+    copied->InterpolationMode(0);
+    EXPECT_EQ(write([&] { copy->Save(3); }).right(17), "41 00 00 03 02 01");
+    EXPECT_EQ(write([&] { style->Save(3); }), bytes);
+    // A new fill mode starts a body with both gradient modes at 0.
+    style->FillMode(1);
+    auto fresh = std::static_pointer_cast<clsSWFTFillLinearRadial>(style->StyleObject());
+    EXPECT_EQ(fresh->spreadMode(), 0);
+    EXPECT_EQ(fresh->InterpolationMode(), 0);
+}
+
 TEST(FillStyles, MorphGradientPairsStops) {
     SWFVersionScope scope(8);
     auto start = gradient(1, 3);
@@ -133,6 +171,11 @@
     EXPECT_EQ(write([&] { start->Save(-1, *shortEnd); }),
               "10 02 00 02 00 03 00 00 03 02 01 00 00 03 02 01 0A 01 03 02 01 00 00 03 02 01 "
               "14 02 03 02 01 00 00 03 02 01");
+    // A morph gradient has a plain count byte: the modes of both ends are left out, so it is 02.
+    auto modalStart = gradient(1, 2, 1, 1);
+    auto modalEnd = gradient(1, 2, 2, 1);
+    EXPECT_EQ(write([&] { modalStart->Save(-1, *modalEnd); }),
+              "10 02 00 02 00 02 00 00 03 02 01 00 00 03 02 01 0A 01 03 02 01 0A 01 03 02 01");
 }
 
 // Stands in for a bitmap whose ID can be changed after it is attached to a fill.
